The key channel tests check stored keys only in fragments. Insertion is tried in one short order. The relative-time and capacity-growth tests add keys without values, so a value lost while keys move goes unnoticed there. No test looks up a key by its exact time in a channel that holds many keys, and none overwrites a middle key with a different value.

Make the tests that fill a channel check its keys completely: count, order, values, first and last time, and lookup. Cover every insertion order of a few keys, overwriting a middle key, and lookups that hit and miss among many keys.

The keys of a channel are an array sorted by time, and each key carries its value with it. When a key is inserted in front of others, both parts have to move together, and the channel's firstKeyTime and lastKeyTime have to stay in step with the array. The present tests look at these facts one at a time, and which of them gets checked differs from test to test.

KeysAreKeptInTimeOrderWithTheirOwnValues is the most complete of them. It adds the times 2, 0 and 1 with values of ten times the time, then compares the count, the times, the values and the two boundary times. That is a good check, but it covers one order of three keys. An insertion fault that needs another order, such as appending after a front insertion, is left for other tests to meet by chance.

SixteenthKeyGrowsTheCapacityToThirtyTwo exercises the riskiest moment: a key goes in at the front at -1 while the array grows. All sixteen adds pass a null value pointer, though, and the final loop compares only the times with i - 1. If growth moved the times but left the values behind, this test would still pass. RelativeTimesCountFromTheLatestKey has the same blind spot, because both of its adds pass nullptr and it reads only keys[1].time and the last time.

The long-channel test does compare values, using three times the time. It never looks at firstKeyTime or lastKeyTime at the end, even though it inserts in front and between keys. Its adds on an existing time also write the value that is already there, as its own comment says. An update that silently did nothing would therefore not show.

Lookup has a gap as well. GetKeyWantsTheExactTime asks for time 1 and for the floats next to it, which rules out a tolerance. It says little about finding the right entry among many, which is where a search over a sorted array usually goes wrong: at the first key, at the last key and on either side of a gap.

I want one routine that states what a correctly filled channel looks like, and I want the filling tests to use it. The alternative is to copy the missing comparisons into each test, but that is how they came to differ. A shared check in the fixture means that a fact added later, such as another boundary field, applies to all of these tests at once.

For the check to stay simple, the value must follow from the time. ValueAt returns ten times the time, AddTimedKey stores that value, and ExpectTimedKeys takes only the list of expected times. I considered passing pairs of time and value, but then each caller would have to build both halves, and the long test would need a second model vector. Distinct times give distinct values here, so a value attached to the wrong key is always visible.

ExpectTimedKeys asserts that the list is not empty and that the count matches before it indexes anything. Then it compares each time and value and asks KfGetKey for the same time. These comparisons are fatal because a null lookup must not be dereferenced, and because one misplaced key in a channel of thousands would otherwise print a flood of messages. The key's index goes into each message, so the first wrong position is easy to see.

An empty list is refused on purpose. The channel record gives 86400 as the first time and 0 as the last time while there is no key, so neither is the time of a key. The starting value of 0 also makes me avoid channels whose keys are all negative: I do not want to decide here what lastKeyTime should be in that case. The tests that use -1 or other negative times also hold keys at 0 or later.

Take the growth test as an example. Today, after the times 0 to 14 and then -1, it sees a capacity of 32, a count of 16 and times from -1 to 14, and knows nothing about values. With the shared check, key 0 must hold -10, key 1 must hold 0 and key 15 must hold 140. firstKeyTime must be -1, lastKeyTime must be 14, and KfGetKey must find all sixteen times.

The relative-time case changes in a similar way. It still sets the keyframer-wide last time to 0 and adds 0.5 with KfKeyRelativeTime, and it still expects 2.5 from KfKeyGetLastTime. In addition, the channel must hold exactly two keys, at 2 with value 20 and at 2.5 with value 25. A relative add that disturbed the earlier key, or stored its value elsewhere, would now fail.

For insertion order I let std::next_permutation run through the times 0, 1, 2 and 3, which gives 24 orders, each on its own channel. Four keys are enough for insertions at the front, in the middle and at the end to follow one another in any sequence, and the test stays fast. The order goes into a trace so that a failure names it, and the loop stops at the first fatal failure. The 2, 0, 1 case stays as its own test because it also checks the sequence's total time.

The update case stores -1 at time 1 between keys at 0 and 2, confirms that the wrong value is really there, and then adds time 1 again with its proper value of 10. The channel must still have three keys, with 0 and 20 on either side. The lookup case places forty keys on even seconds from 0 to 78 and asks for every odd second from -1 to 79. These misses lie before the first key, in every gap and after the last key.

Moving the long test from a factor of three to ten loses nothing, since times below 3000 in steps of a half stay exact in a float. Its capacity assertion inside the loop stays as it is. One side effect needs care: the channel record notes when a key's address was handed to a client, and KfGetKey probably sets that. I therefore call the shared check only once a channel is complete, so that no later add in these tests runs in that changed state.

@@ -21,6 +21,32 @@
     // Channel numbers start at 1 and the array at 0, so k = 1 reads channels[0]. There is no range
     // check here: k must be a number KfCreateKey returned.
     KfKeyChannel &Channel(int32_t k) { return sequence_->channels[k - 1]; }
+
+    // The value AddTimedKey stores at a time. Distinct times get distinct values, so a value that
+    // lost its key while keys were shifted shows up.
+    static float ValueAt(float time) { return 10.0f * time; }
+
+    int32_t AddTimedKey(int32_t k, float time) {
+        const float value = ValueAt(time);
+        return KfAddKey(sequence_, k, &value, time, 0);
+    }
+
+    // Checks a whole float channel whose keys hold ValueAt of their times: the count, each time and
+    // value in order, the lookup of each time, and the channel's first and last time. The times must
+    // ascend, and there must be one at least: an empty channel has no first or last key.
+    void ExpectTimedKeys(int32_t k, const std::vector<float> &times) {
+        ASSERT_FALSE(times.empty());
+        ASSERT_EQ(Channel(k).keyCount, static_cast<int32_t>(times.size()));
+        for (size_t i = 0; i < times.size(); ++i) {
+            ASSERT_EQ(Channel(k).keys[i].time, times[i]) << "key " << i;
+            ASSERT_EQ(Channel(k).keys[i].values.f[0], ValueAt(times[i])) << "key " << i;
+            const KfKeyValue *found = KfGetKey(sequence_, k, times[i]);
+            ASSERT_NE(found, nullptr) << "key " << i;
+            ASSERT_EQ(found->f[0], ValueAt(times[i])) << "key " << i;
+        }
+        EXPECT_EQ(Channel(k).firstKeyTime, times.front());
+        EXPECT_EQ(Channel(k).lastKeyTime, times.back());
+    }
 
     KfSequence *sequence_ = nullptr;
 };
@@ -75,19 +101,24 @@
 
 TEST_F(KeyChannelTest, KeysAreKeptInTimeOrderWithTheirOwnValues) {
     const int32_t k = KfCreateKey(sequence_, KfFormatFloat, nullptr);
-    // Each value is ten times its time, so a value that lost its key while keys were shifted shows
-    // up. Added as 2, 0, 1, the keys must end at index i with time i and value 10 * i.
-    const float values[] = {20.0f, 0.0f, 10.0f};
-    const float times[] = {2.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 3; ++i) KfAddKey(sequence_, k, &values[i], times[i], 0);
-    ASSERT_EQ(Channel(k).keyCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Channel(k).keys[i].time, static_cast<float>(i));
-        EXPECT_EQ(Channel(k).keys[i].values.f[0], 10.0f * static_cast<float>(i));
-    }
-    EXPECT_EQ(Channel(k).firstKeyTime, 0.0f);
-    EXPECT_EQ(Channel(k).lastKeyTime, 2.0f);
+    // Added as 2, 0, 1, the keys must end at index i with time i and value 10 * i.
+    for (float time : {2.0f, 0.0f, 1.0f}) AddTimedKey(k, time);
+    ExpectTimedKeys(k, {0.0f, 1.0f, 2.0f});
     EXPECT_EQ(KfSequenceGetTotalTime(sequence_), 2.0f);
+}
+
+TEST_F(KeyChannelTest, EveryInsertionOrderGivesTheSameKeys) {
+    const std::vector<float> sorted = {0.0f, 1.0f, 2.0f, 3.0f};
+    std::vector<float> order = sorted;
+    // Each of the 24 orders fills a channel of its own.
+    do {
+        SCOPED_TRACE("added in the order " + ::testing::PrintToString(order));
+        const int32_t k = KfCreateKey(sequence_, KfFormatFloat, nullptr);
+        ASSERT_NE(k, 0);
+        for (float time : order) ASSERT_EQ(AddTimedKey(k, time), 1);
+        ExpectTimedKeys(k, sorted);
+        if (HasFatalFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(KeyChannelTest, SameTimeUpdatesValuesAndKeepsTheFirstFlags) {
@@ -104,14 +135,27 @@
     EXPECT_EQ(Channel(k).options, static_cast<uint32_t>(KfKeyOffsets | KfKeyIncrements));
 }
 
+TEST_F(KeyChannelTest, UpdatingAMiddleKeyLeavesItsNeighboursAlone) {
+    const int32_t k = KfCreateKey(sequence_, KfFormatFloat, nullptr);
+    const float wrong = -1.0f;
+    AddTimedKey(k, 0.0f);
+    KfAddKey(sequence_, k, &wrong, 1.0f, 0);
+    AddTimedKey(k, 2.0f);
+    ASSERT_EQ(Channel(k).keyCount, 3);
+    EXPECT_EQ(Channel(k).keys[1].values.f[0], wrong);
+    EXPECT_EQ(AddTimedKey(k, 1.0f), 1);
+    ExpectTimedKeys(k, {0.0f, 1.0f, 2.0f});
+}
+
 TEST_F(KeyChannelTest, RelativeTimesCountFromTheLatestKey) {
     const int32_t k = KfCreateKey(sequence_, KfFormatFloat, nullptr);
-    KfAddKey(sequence_, k, nullptr, 2.0f, 0);
+    AddTimedKey(k, 2.0f);
     // With the last time set back to 0, a relative add based on it would land at 0.5 s. The
     // expected 2.5 s is the channel's latest key, 2 s, plus 0.5 s.
     KfKeySetLastTime(0.0f);
-    EXPECT_EQ(KfAddKey(sequence_, k, nullptr, 0.5f, KfKeyRelativeTime), 1);
-    EXPECT_EQ(Channel(k).keys[1].time, 2.5f);
+    const float value = ValueAt(2.5f);
+    EXPECT_EQ(KfAddKey(sequence_, k, &value, 0.5f, KfKeyRelativeTime), 1);
+    ExpectTimedKeys(k, {2.0f, 2.5f});
     EXPECT_EQ(KfKeyGetLastTime(), 2.5f);
 }
 
@@ -153,8 +197,7 @@
         if (i % 83 == 9) t = static_cast<float>(i / 2);     // on an existing time: no new key
         // The value depends only on the time, so adding a time again writes the same value and the
         // final check needs no record of which add came last.
-        const float value = t * 3.0f;
-        ASSERT_EQ(KfAddKey(sequence_, k, &value, t, 0), 1);
+        ASSERT_EQ(AddTimedKey(k, t), 1);
         if (std::find(model.begin(), model.end(), t) == model.end())
             model.insert(std::upper_bound(model.begin(), model.end(), t), t);
         const int32_t count = static_cast<int32_t>(model.size());
@@ -162,10 +205,7 @@
         // The capacity stays above the count: 15 keys give 16, while 16 keys already give 32.
         ASSERT_EQ(Channel(k).keyCapacity, 16 * (count / 16 + 1)) << "after " << count << " keys";
     }
-    for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(Channel(k).keys[i].time, model[i]);
-        ASSERT_EQ(Channel(k).keys[i].values.f[0], model[i] * 3.0f);
-    }
+    ExpectTimedKeys(k, model);
 }
 
 TEST_F(KeyChannelTest, GetKeyWantsTheExactTime) {
@@ -177,14 +217,27 @@
     EXPECT_EQ(KfGetKey(sequence_, k, std::nextafter(1.0f, 0.0f)), nullptr);
 }
 
+TEST_F(KeyChannelTest, GetKeyFindsItsKeyAmongManyAndMissesTheGaps) {
+    const int32_t k = KfCreateKey(sequence_, KfFormatFloat, nullptr);
+    // Keys on the even seconds from 0 to 78.
+    std::vector<float> times;
+    for (int i = 0; i < 40; ++i) times.push_back(static_cast<float>(2 * i));
+    for (float time : times) AddTimedKey(k, time);
+    ExpectTimedKeys(k, times);
+    // The odd seconds lie before the first key, in every gap and after the last key.
+    for (int odd = -1; odd <= 79; odd += 2)
+        EXPECT_EQ(KfGetKey(sequence_, k, static_cast<float>(odd)), nullptr) << "time " << odd;
+}
+
 TEST_F(KeyChannelTest, SixteenthKeyGrowsTheCapacityToThirtyTwo) {
     const int32_t k = KfCreateKey(sequence_, KfFormatFloat, nullptr);
-    for (int i = 0; i < 15; ++i) KfAddKey(sequence_, k, nullptr, static_cast<float>(i), 0);
+    for (int i = 0; i < 15; ++i) AddTimedKey(k, static_cast<float>(i));
     EXPECT_EQ(Channel(k).keyCapacity, 16);
-    KfAddKey(sequence_, k, nullptr, -1.0f, 0);  // inserted at the front while growing
+    AddTimedKey(k, -1.0f);  // inserted at the front while growing
     EXPECT_EQ(Channel(k).keyCapacity, 32);
-    ASSERT_EQ(Channel(k).keyCount, 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Channel(k).keys[i].time, static_cast<float>(i - 1));
+    std::vector<float> times;
+    for (int i = 0; i < 16; ++i) times.push_back(static_cast<float>(i - 1));
+    ExpectTimedKeys(k, times);
 }
 
 TEST_F(KeyChannelTest, FormatChangesOnlyBetweenIntegerAndFloatForms) {
